The status bar can be switched off under Ansicht > Statusleiste, but the window forgets this: at the next start the bar is back and the operator has to switch it off again. Closing the window should keep the choice, and the next start should follow it. Without a saved choice, the bar shows as it does today.

Notices from the console appear in this bar, so a bar that stays off must not swallow them. A notice should bring the bar up while it is shown, and the bar should go away again afterwards. A grid window's default size should not reserve height for a switched-off bar.

The status bar's menu entry is made checkable in createMenus() and is always set to checked there. Its toggled signal passes the new state to the bar's setVisible(), and the state goes nowhere else. closeEvent() stores the geometry and accepts the event, so the operator's choice about the bar is lost with the window. The next run begins with setChecked(true) again, whatever was chosen before.

A place for such a value already exists. openGeometryStore() opens the per-user settings and enters the group Settings, where the geometry keys live. I add one more key there, MainStatusBar, and leave the four geometry keys as they are. An older settings file therefore stays valid, and the only thing it lacks is the new key. The comments on openGeometryStore() speak of geometry only, so I widen them to cover the second kind of value.

The value is text, "1" for on and "0" for off, which matches the geometry, since restoreGeometryFromSettings() also reads its values back from text. For reading I compare with "0" alone. A missing key gives an empty string and so shows the bar, and a damaged value such as "aus" shows it too. A geometry value that is not a number stops the start with a failure, but I do not want that here: a bar that shows needlessly does no harm, and a console that refuses to start over it would.

I read the choice in createMenus(), at the point where the entry is set to checked today, and createStatusBar() then applies it to the bar. The alternative is to restore it together with the geometry while the stations are being shown. In that case a window closed before that point would write the initial "on" over a saved "off". Reading it during construction means that the action holds the saved choice from the beginning, so whatever closeEvent() writes is either that choice or a newer one.

I store the choice in closeEvent(), next to the geometry but outside the isMinimized() check. That check exists because a minimized window's position and size are not worth keeping, and this does not apply to the status bar. The value comes from the action's isChecked() and not from the bar's visibility, because the two can now differ while a notice is shown. The menu entry "Schließen" ends the program through ProgramEnd instead of closing the window. It skips the geometry today and will skip this choice as well, so the two stay consistent.

Remembering the choice makes an existing weakness worse. ConsoleApp::notice is answered with statusBar()->showMessage(), and with the bar switched off that text appears nowhere. Today this lasts at most until the next start, but with a saved choice it could last for months. ConsoleApp describes a notice as something the operator should know of while it lasts, so the notice has to bring the bar up by itself.

The order of the two calls matters. When a message arrives, QStatusBar hides its normal, non-permanent items, but only those that are visible at that moment. If the message were set on a hidden bar and the bar shown afterwards, the product label would appear on top of the message text. The slot therefore calls setVisible(true) first and showMessage() second. For a bar that is already on, the first call changes nothing.

For the way back I use QStatusBar::messageChanged instead of extending the noticeOver slot. That slot clears the line only if it still shows the same notice, so it does nothing when the text has been removed or replaced in the meantime. messageChanged with an empty text covers every way in which a message disappears, and at that point the bar returns to what the action says. Suppose the bar is off, notice A is replaced by notice B, and then A ends: the text does not match, B stays, and so does the bar. When B ends, the line is cleared and the bar hides.

The toggled handler needs the same rule. If the entry is switched off while a message is in the line, hiding the bar at once would take away a notice that still applies. The bar therefore stays visible if the entry is on or if currentMessage() is not empty, and the messageChanged handler hides it later. With an empty line, switching the entry on or off acts immediately, as it does now.

gridWindowSize() adds the heights of the menu bar and the status bar to the grid's full size. With a grid 900 pixels high, a menu bar of 22 and a status bar of 20, the full height is 942 today, whether the bar is on or off. With the new condition it is 942 with the bar on and 922 with it off, so no empty strip is left under the stations. I ask the action here too, because a notice that happens to be showing should not affect the default size.

As an example over two runs, take an operator who unchecks the entry and closes the window. Under the present code nothing is written about the bar, and the next window starts with it visible. Under the new code "0" is written, the next window starts with the entry unchecked and the bar hidden, and a notice shows the bar until its text is gone. If the operator checks the entry again and closes, "1" is written.

Tests should pin down that a missing key and an unreadable value both show the bar, that "0" hides it and unchecks the entry, and that closing a minimized window still stores the choice. For notices, they should start with the bar off, emit notice and then noticeOver, and check the bar after each signal, including the case of two overlapping notices. Such tests need settings of their own, because the store is per user and a leftover "0" would affect the next window. The existing geometry tests probably isolate it already, but that still has to be checked.

@@ -4,7 +4,9 @@
  * runs. ConsoleApp drives the start-up through the front given in answerConsole(): signIn()
  * creates the OperatorDesk and showStations() builds the station area and restores the geometry,
  * which depends on that area. Permissions for options and export go through m_desk and are granted
- * when no desk exists. Geometry is stored as units converted by Twips.
+ * when no desk exists. Geometry is stored as units converted by Twips. Whether the operator wants
+ * the status bar is kept in the same store; a notice brings up a switched-off bar while it is
+ * shown.
  */
 #include "MainWindow.h"
 
@@ -52,15 +54,36 @@
 constexpr GeometryKey geometryKeys[]
     = {{"MainLeft", 1000}, {"MainTop", 1000}, {"MainWidth", 16500}, {"MainHeight", 3000}};
 
-// The per-user store of the window geometry: application Kavo, section Settings.
+// The settings key of the status bar choice, beside those of the geometry: "1" for a bar that is
+// switched on, "0" for one that is switched off.
+constexpr const char *statusBarKey = "MainStatusBar";
+
+// The per-user store of the window geometry and the status bar choice: application Kavo, section
+// Settings.
 std::unique_ptr<QSettings> openGeometryStore()
 {
     // Opened anew for each read or write; the group must be entered before the keys are used, so
-    // both the restore and the store go through here.
+    // every restore and store goes through here.
     auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                 QStringLiteral("Kavo"), QStringLiteral("Kavo"));
     settings->beginGroup(QStringLiteral("Settings"));
     return settings;
+}
+
+// Whether the operator wants the status bar, as last stored. Only "0" switches it off: with the
+// key missing or holding any other text the bar shows.
+bool storedStatusBarChoice()
+{
+    const std::unique_ptr<QSettings> settings = openGeometryStore();
+    const QString text = settings->value(QString::fromLatin1(statusBarKey)).toString();
+    return text != QLatin1String("0");
+}
+
+void storeStatusBarChoice(bool wanted)
+{
+    const std::unique_ptr<QSettings> settings = openGeometryStore();
+    settings->setValue(QString::fromLatin1(statusBarKey),
+                       wanted ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Stored values far beyond any screen are held to a range that stays a valid pixel
@@ -168,7 +191,17 @@
     connect(&m_app, &ConsoleApp::information, this,
             [this](const QString &text) { tell(text, QMessageBox::Information); });
     connect(&m_app, &ConsoleApp::problem, this, &MainWindow::reportProblem);
-    const auto showInStatusBar = [this](const QString &text) { statusBar()->showMessage(text); };
+    // A notice brings up a switched-off status bar. The bar is shown before the message is set,
+    // because QStatusBar makes room for a message by hiding only those items that are visible.
+    const auto showInStatusBar = [this](const QString &text) {
+        statusBar()->setVisible(true);
+        statusBar()->showMessage(text);
+    };
+    // Once the line is empty again, however that came about, the operator's choice decides.
+    connect(statusBar(), &QStatusBar::messageChanged, statusBar(), [this](const QString &text) {
+        if (text.isEmpty())
+            statusBar()->setVisible(m_statusBarAction->isChecked());
+    });
     connect(&m_app, &ConsoleApp::notice, statusBar(), showInStatusBar);
     // Clears the status line only if it still shows this notice, so that a later notice is not
     // wiped.
@@ -197,7 +230,8 @@
     QMenu *view = addMenu(bar, "mnuView", QStringLiteral("&Ansicht"));
     m_statusBarAction = addItem(view, "mnuViewStatusBar", QStringLiteral("Status&leiste"));
     m_statusBarAction->setCheckable(true);
-    m_statusBarAction->setChecked(true);
+    // The choice of the last run; createStatusBar() applies it to the bar.
+    m_statusBarAction->setChecked(storedStatusBarChoice());
     addSeparator(view, "mnuViewBar0");
     QAction *refresh = addItem(view, "mnuViewRefresh", QStringLiteral("&Aktualisieren"));
     QAction *takings = addItem(view, "mnuViewEinnahmen", QStringLiteral("Einnahmen…"));
@@ -219,8 +253,10 @@
     // goes through closeEvent and stores the geometry.
     connect(closeAtOnce, &QAction::triggered, this, [] { ProgramEnd::now(0); });
     connect(exit, &QAction::triggered, this, &QWidget::close);
-    connect(m_statusBarAction, &QAction::toggled, this,
-            [this](bool on) { statusBar()->setVisible(on); });
+    connect(m_statusBarAction, &QAction::toggled, this, [this](bool on) {
+        // A message still in the line keeps the bar until it is gone.
+        statusBar()->setVisible(on || !statusBar()->currentMessage().isEmpty());
+    });
     connect(options, &QAction::triggered, this, [this] {
         // Without an OperatorDesk nothing is restricted; otherwise the operator on duty must be
         // allowed options.
@@ -259,6 +295,8 @@
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("sbStatusBar"));
+    // The menu entry, made before the bar, already holds the stored choice.
+    bar->setVisible(m_statusBarAction->isChecked());
     auto *product = new QWidget(bar);
     auto *icon = new QLabel(product);
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(16, 16));
@@ -403,9 +441,12 @@
 
 QSize MainWindow::gridWindowSize() const
 {
-    // The grid's full size plus the height of the menu bar and the status bar.
+    // The grid's full size plus the height of the menu bar and, unless the operator switched it
+    // off, of the status bar.
+    const int statusBarHeight
+        = m_statusBarAction->isChecked() ? statusBar()->sizeHint().height() : 0;
     const QSize whole = m_area.fullSize
-        + QSize(0, menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
+        + QSize(0, menuBar()->sizeHint().height() + statusBarHeight);
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return whole;
@@ -440,6 +481,9 @@
     // A minimized window's position and size are not stored, so the last normal place is kept.
     if (!isMinimized())
         storeGeometryInSettings();
+    // The status bar choice holds for a minimized window too. It is taken from the menu entry,
+    // since a notice may be showing a bar that is switched off.
+    storeStatusBarChoice(m_statusBarAction->isChecked());
     event->accept();
 }
 
